The workspace tests reopen a saved copy in a single case, and they do not exercise a checkpoint at all. A user relies on both for backups, so the tests should pin down more of what they promise. After a checkpoint, the main file alone, copied elsewhere while its workspace is still open, should open as the same store. A saved copy should pass the workspace check, keep its state when the original changes or is damaged, and take the newer state when it is saved again to the same place. Existing checks must stay as strict as they are.

The contract of `Workspace` makes two promises about files that have to stand on their own. `Checkpoint` says that it writes what is pending and folds the log into the file, so that the file alone then holds the workspace. `SaveCopy` says that it writes a consistent copy to a destination, which may be a new file or an existing one that is no workspace in use. The tests touch the second promise lightly and the first not at all.

The present copy test calls `SaveCopy(copy)` without a `Flush`, lets the workspace close, opens the copy and compares `Everything(again)` with `before`. That proves that pending changes are included. It does not show what happens to the copy once the original moves on, whether a second save to the same destination works, or whether the copy passes `CheckWorkspace`.

Part of the cause is the fixture. `OpenInto` passes `path()` to `Workspace::Open`, and `ExpectReopenedAs` builds on `OpenInto`, so neither can be pointed at another file. The copy test therefore spells out its own `Workspace::Open`, the check of the result and the comparison. Each new case about a copy would have to repeat those lines, so I want to widen the helpers first.

A default argument would be the shortest way, but a default argument in C++ cannot call a non-static member such as `path()`. An empty string that stands for the usual path would compile, yet it would hide a mistake if a test passed an empty name by accident. I prefer an overload of `OpenInto` that takes the file, and a separate `ExpectOpensAs` that takes the file and the expected text. The one-argument forms forward `path()`, so existing calls keep their meaning.

The comment inside `ExpectReopenedAs` needs care. It says that the workspace that wrote the file must be gone before the helper runs. For a copy this is too strict, because the workspace that wrote it holds a different file and may stay open. The real condition is that no workspace still holds the file being opened, so the comment should say that. I also want the comparison to print the file, since one test will now compare more than one path.

The checkpoint case has to read the file while its workspace is still alive. If the workspace closed first, its destructor would write what is pending, and the test could pass even if `Checkpoint` did nothing. So the test fills a store, calls `Checkpoint` with no `Flush` before it, copies the bytes of `path()` to `alone.orvane` and opens that file. Nothing that SQLite keeps beside the original goes along. If part of the state were still in a log, the new file would lack it, and either the open or the comparison would fail.

I considered asserting directly that the log file is empty. That would tie the test to the name and the journal mode that SQLite uses, while a user only cares that the main file is enough. Opening the lone file tests exactly that. I also check `WriteState()` there, because a successful checkpoint includes a successful write.

For copies, one test can follow a copy through its life. It saves a copy and keeps the store's text as `first`. Then it adds `/in/later.txt`, takes back one count of `pdf` under `extension`, flushes and keeps the new text as `latest`. An `ASSERT_NE` on the two texts guards against a comparison that could not tell the states apart. At this point `copy` must open as `first`, without `/in/later.txt`, even though the workspace has already written the new record to its own file.

The same test then saves to the same destination again. The helper's workspace on the copy has been destroyed by then, so the destination is not in use and the contract allows it to be replaced. Now `copy` must open as `latest`, with `/in/later.txt`. Finally the original is closed and must reopen as `latest` too, which shows that saving copies does not detach the workspace from its own file. I leave out saving onto a file that is in use, because the contract does not spell out the answer and I would be guessing at it.

The existing copy test gains `CheckWorkspace(copy)`, run before the copy is opened. The order matters, because opening a workspace may write to its file, and I want to judge the copy as `SaveCopy` left it. `ExpectOpensAs(copy, before)` then replaces the handwritten open and makes the same demands: the open succeeds, and the full text is equal.

The command line test is the natural place to show a backup surviving damage. It deletes record 4 from the original and expects status 1 and a text that ends in `: record 4 is missing`. If a copy is saved while the workspace is still open, running the tool's `check` on it after the damage should give status 0 and the copy's path followed by `: good`. Today this test checks the damaged file but has no undamaged sibling to compare it with.

The opening comment of the tests also deserves a sentence, since some tests now open a second file while the first is in use, which departs from the pattern it describes. The new cases use functions that the workspace header already declares, together with helpers and standard library calls that the tests already rely on, so no include is needed. None of them starts the writer thread, so that statement in the comment stays true and the timing of writes stays in the hands of each test.

@@ -4,7 +4,8 @@
  * it, lets it close, and compares a full text of the store with that of a second store opened from
  * the same path. Others edit the file through SQLite or by its bytes in between. Within a scope
  * the store is declared before its workspace, so the workspace is destroyed first and can still
- * write pending changes from a live store. No test starts the writer thread.
+ * write pending changes from a live store. Tests of copies open a second file, at times while the
+ * first is still in use. No test starts the writer thread.
  */
 #include "store/workspace.h"
 
@@ -68,19 +69,24 @@
   std::string path() const { return dir_.Join("work.orvane"); }
 
   // Opens the workspace into a store of its own, which must answer as before.
-  void ExpectReopenedAs(const std::string& before) {
-    // The workspace that wrote the file must be gone before this runs, or the open is refused as
-    // in use.
+  void ExpectReopenedAs(const std::string& before) { ExpectOpensAs(path(), before); }
+
+  // The same for a workspace at any path, such as a copy.
+  void ExpectOpensAs(const std::string& file, const std::string& before) {
+    // No workspace may still hold this file when this runs, or the open is refused as in use. The
+    // workspace a copy was made from holds another file and may stay open.
     MemStore again;
-    auto w = OpenInto(again);
+    auto w = OpenInto(again, file);
     ASSERT_TRUE(w);
-    EXPECT_EQ(Everything(again), before);
+    EXPECT_EQ(Everything(again), before) << file;
   }
 
   // Records a failed open as a test failure and returns null, so a caller that goes on to use the
   // result checks it with ASSERT_TRUE.
-  std::unique_ptr<Workspace> OpenInto(MemStore& store) {
-    Result<std::unique_ptr<Workspace>> w = Workspace::Open(path(), store);
+  std::unique_ptr<Workspace> OpenInto(MemStore& store) { return OpenInto(store, path()); }
+
+  std::unique_ptr<Workspace> OpenInto(MemStore& store, const std::string& file) {
+    Result<std::unique_ptr<Workspace>> w = Workspace::Open(file, store);
     EXPECT_TRUE(w.ok()) << w.message();
     return w.ok() ? std::move(w).value() : nullptr;
   }
@@ -179,6 +185,22 @@
   ExpectReopenedAs(before);
 }
 
+TEST_F(WorkspaceTest, ACheckpointedFileAloneHoldsTheWorkspace) {
+  MemStore s;
+  auto w = OpenInto(s);
+  ASSERT_TRUE(w);
+  Fill(s);
+  // No Flush comes first: the checkpoint must write what is pending, too.
+  ASSERT_TRUE(w->Checkpoint().ok());
+  EXPECT_TRUE(w->WriteState().ok());
+  const std::string before = Everything(s);
+  // The bytes are taken while the workspace is still open, so its closing cannot have completed
+  // the file, and nothing SQLite keeps beside it goes along.
+  const std::string alone = dir_.Join("alone.orvane");
+  std::ofstream(alone, std::ios::binary) << platform::ReadAll(path());
+  ExpectOpensAs(alone, before);
+}
+
 TEST_F(WorkspaceTest, ASecondOpenerIsRefusedNamingTheHolder) {
   MemStore s;
   auto w = OpenInto(s);
@@ -466,10 +488,33 @@
     // No Flush comes first: the copy must include changes still pending.
     ASSERT_TRUE(w->SaveCopy(copy).ok());
   }
-  MemStore again;
-  Result<std::unique_ptr<Workspace>> w = Workspace::Open(copy, again);
-  ASSERT_TRUE(w.ok()) << w.message();
-  EXPECT_EQ(Everything(again), before);
+  // Checked before it is opened, so the copy is judged as SaveCopy left it.
+  const WorkspaceCheck check = CheckWorkspace(copy);
+  EXPECT_TRUE(check.usable);
+  EXPECT_THAT(check.problems, ::testing::IsEmpty());
+  ExpectOpensAs(copy, before);
+}
+
+TEST_F(WorkspaceTest, ACopyKeepsItsStateUntilItIsSavedAgain) {
+  const std::string copy = dir_.Join("copy.orvane");
+  MemStore s;
+  auto w = OpenInto(s);
+  ASSERT_TRUE(w);
+  Fill(s);
+  ASSERT_TRUE(w->SaveCopy(copy).ok());
+  const std::string first = Everything(s);
+  // One thing added and one taken away, both written to the workspace's own file.
+  s.PutChild(-1, namedRecord(v1::RECORD_TYPE_FILE, "/in/later.txt"), kInput);
+  s.TakeBackReport("extension", "pdf");
+  ASSERT_TRUE(w->Flush().ok());
+  const std::string latest = Everything(s);
+  ASSERT_NE(first, latest);
+  ExpectOpensAs(copy, first);
+  // The earlier copy is closed again by now, so it may be replaced.
+  ASSERT_TRUE(w->SaveCopy(copy).ok());
+  ExpectOpensAs(copy, latest);
+  w.reset();
+  ExpectReopenedAs(latest);
 }
 
 // Runs orvane-workspace; its exit status and standard output.
@@ -485,10 +530,12 @@
 }
 
 TEST_F(WorkspaceTest, TheToolSaysGoodDamagedOrUnusableByItsExitStatus) {
-  {
-    MemStore s;
-    auto w = OpenInto(s);
-    Fill(s);
+  const std::string copy = dir_.Join("copy.orvane");
+  {
+    MemStore s;
+    auto w = OpenInto(s);
+    Fill(s);
+    ASSERT_TRUE(w->SaveCopy(copy).ok());
   }
   const std::string out = dir_.Join("out.txt");
   auto [status, text] = Tool("info", path(), out);
@@ -509,6 +556,10 @@
   std::tie(status, text) = Tool("check", path(), out);
   EXPECT_EQ(status, 1) << text;
   EXPECT_EQ(text, path() + ": record 4 is missing\n");
+  // The copy was saved before the damage, which must not show in it.
+  std::tie(status, text) = Tool("check", copy, out);
+  EXPECT_EQ(status, 0) << text;
+  EXPECT_EQ(text, copy + ": good\n");
 
   const std::string junk = dir_.Join("junk");
   std::ofstream(junk) << std::string(200, 'j');
